The walk cycle of the people on the hero and folk sheets doesn't hold together between facings. Seen from the front, the arm and the foot on the same side of the picture rise together, although in the side view the arm swings against the leg. Seen from behind, the first step raises the foot on the same side of the picture as from the front, so it is the person's other leg, and turning in mid-stride swaps the legs. Each step should move the same leg of the person in all four facings, with arms swinging against legs. Standing poses and side views should stay as they are.

The walking poses are chosen from `step` alone: step 1 stands, and steps 0 and 2 are the strides. Each part of the body turns that number into its own offset, with a separate `step == 0` and `step == 2` test for the side legs, the front legs, the side arm and the front arms. Nothing states which leg of the person a stride belongs to, so the pieces can disagree, and in two places they do.

The first disagreement is in the view that shows both arms. At step 0 `liftLeft` is 2, so the leg at x = 8 is raised. In the same step the arm offset `left` is -1, so the arm at x = 5 moves up as well. Foot and arm on one side of the picture therefore rise together, and step 2 does the same on the other side. The side view follows the opposite rule, and its comment says so: the arm swings against the near leg.

The second disagreement is between the front and the back. The branch with two visible legs never looks at `direction`, so facing up and facing down raise the same side of the picture. But facing down, the person's right leg is on the left of the picture, while facing up it is on the right. Step 0 thus raises the right leg from the front and the left leg from behind.

The side view tells me which convention to keep. Only right is drawn, so the near leg is the person's right one, and step 0 puts it forward, at 13 against 7 for the far leg. For left, `MakeSheet` flips the picture and passes `2 - step`, so step 0 shows the flipped step 2, where the near leg is behind at 8 and the far one ahead at 12. After the flip the far leg is the right one, so step 0 is again the right leg's stride. Right, left and down already agree on the legs, and up is the odd one out.

I therefore name the convention once, near the top of `DrawPerson`: `rightStride` for step 0 and `leftStride` for step 2, both meaning the person's own legs. From these I derive `raisedLeft` and `raisedRight`, which mean sides of the picture and swap when `direction` is `dirUp`. Legs and arms in the two-sided views then read the same pair of flags, so they can't drift apart again. The arm on the side of the raised foot goes down a pixel and the other one goes up.

Reversing the step for `dirUp` in `MakeSheet`, as it does for left, would be shorter. It would swap legs and arms together, though, and leave the arm and foot on one side still rising in step. It would also reach the vehicles, which probably use the step for their own bobbing and have no legs to match. The convention is about a person, so `DrawPerson` is the right place. In `MakeSheet` I only extend the comment, because the backward order for left turns out to be what keeps the legs right there.

Take facing down at step 0. Today the leg at x = 8 covers rows 24 to 26 with its boot at 27 and 28, and the arm at x = 5 starts at row 16 while the one at x = 17 starts at row 18. With the new lines the legs are identical, but the arm at x = 5 starts at row 18 and the one at x = 17 at row 16. The hands move along, to rows 23 and 24 on the left and 21 and 22 on the right.

Facing up at step 0 gives the same leg and arm rectangles as facing down today. With the new lines `raisedRight` is set instead, so the leg at x = 13 is shortened and the one at x = 8 stands with its boot at rows 29 and 30. The arm offset is still -1, so the arms stay where they are now. The front view therefore changes only in the arms and the back view only in the legs.

Step 1 sets neither stride, so every offset is 0 as before. In the side view `front` still gives 3, 0 and -2 and `swing` still gives -1, 0 and 1, so those pictures keep their pixels. The uneven 3 and -2 look a little odd, but they have nothing to do with which leg moves, and I leave them alone. No arm or leg reaches a row that it doesn't already reach in some step today, so the cell still has room for everything.

A test can go through `MakeHeroSheet` and compare cells with each other instead of with fixed colours, since the sheet is converted to a palette. For one hero, rows 24 to 30 of the cell facing up at step 0 should match those of the cell facing down at step 2, and the other way round. A second check should compare, at step 0 facing down, the hand at x = 5 in row 24 with the raised boot at x = 8 in row 27: the hand is low while the foot is up.

@@ -96,15 +96,23 @@
     // Left never gets here, since MakeSheet asks for right and mirrors the result. Facing up has
     // no branch of its own for the head, which then stays a plain ellipse of hair.
     const bool side = direction == dirRight;
-    // Step 1 is the standing pose; steps 0 and 2 are the two strides.
-    const int lift = step == 1 ? 0 : 2; // the raised foot of a step
+    // Step 1 is the standing pose; steps 0 and 2 are the two strides. Step 0 belongs to the person's
+    // own right leg and step 2 to the left one, whichever way the person faces, so that a turn in
+    // the middle of a stride doesn't swap the legs.
+    const bool rightStride = step == 0, leftStride = step == 2;
+    // The side of the picture with the raised foot, for the two views that show both sides of the
+    // body. Facing down, the person's right is on the left of the picture; facing up, it is on the
+    // right.
+    const bool raisedLeft = direction == dirUp ? leftStride : rightStride;
+    const bool raisedRight = direction == dirUp ? rightStride : leftStride;
     const TColour tunicShade = Shade(look.Tunic, 0.8);
 
     // Legs and feet (hidden under a robe except the feet).
     if (side) {
         // Moves the legs apart around x = 10. Step 0 puts the far leg at 7 and the near one at 13,
         // step 1 puts both at 10, and step 2 gives 12 and 8.
-        const int front = step == 0 ? 3 : (step == 2 ? -2 : 0);
+        // The near leg is the person's right one, as only the right facing is drawn.
+        const int front = rightStride ? 3 : (leftStride ? -2 : 0);
         // The leg ends above row 29, where the boot starts. The boot is one pixel wider on the
         // right, which makes a toe pointing in the walking direction.
         const auto leg = [&](int x, int top, TColour colour) {
@@ -115,14 +123,15 @@
         leg(10 - front, 24, Shade(look.Pants, 0.78));
         leg(10 + front, 24, look.Pants);
     } else {
-        // Step 0 raises the foot on the left of the picture and step 2 the one on the right. The
-        // raised leg is 3 rows high instead of 5 and its boot starts at row 27 instead of 29, so
-        // leg and boot still meet.
-        const int liftLeft = step == 0 ? lift : 0, liftRight = step == 2 ? lift : 0;
-        c.FillRect(8, 24, 3, 5 - liftLeft, look.Pants);
-        c.FillRect(13, 24, 3, 5 - liftRight, look.Pants);
-        c.FillRect(8, 29 - liftLeft, 3, 2, look.Boots);
-        c.FillRect(13, 29 - liftRight, 3, 2, look.Boots);
+        // The raised leg is 3 rows high instead of 5 and its boot starts at row 27 instead of 29,
+        // so leg and boot still meet.
+        const auto leg = [&](int x, bool raised) {
+            const int lift = raised ? 2 : 0;
+            c.FillRect(x, 24, 3, 5 - lift, look.Pants);
+            c.FillRect(x, 29 - lift, 3, 2, look.Boots);
+        };
+        leg(8, raisedLeft);
+        leg(13, raisedRight);
     }
     // Body.
     if (look.Robe) {
@@ -143,17 +152,19 @@
     if (side) {
         // The arm swings against the near leg: at step 0 that leg is forward and the arm is one
         // pixel back.
-        const int swing = step == 0 ? -1 : (step == 2 ? 1 : 0);
+        const int swing = rightStride ? -1 : (leftStride ? 1 : 0);
         c.FillRect(11 + swing, 17, 3, 5, tunicShade);
         c.FillRect(11 + swing, 22, 3, 2, look.Skin);
     } else {
-        // One value serves both arms with opposite signs, so one rises by a pixel while the other
-        // drops.
-        const int left = step == 0 ? -1 : (step == 2 ? 1 : 0);
-        c.FillRect(5, 17 + left, 2, 5, tunicShade);
-        c.FillRect(17, 17 - left, 2, 5, tunicShade);
-        c.FillRect(5, 22 + left, 2, 2, look.Skin);
-        c.FillRect(17, 22 - left, 2, 2, look.Skin);
+        const auto arm = [&](int x, int drop) {
+            c.FillRect(x, 17 + drop, 2, 5, tunicShade);
+            c.FillRect(x, 22 + drop, 2, 2, look.Skin);
+        };
+        // The arms swing against the legs here too: the one on the side of the raised foot drops by
+        // a pixel. One value serves both arms with opposite signs, so the other one rises.
+        const int left = raisedLeft ? 1 : (raisedRight ? -1 : 0);
+        arm(5, left);
+        arm(17, -left);
     }
     // Long hair falls behind the shoulders.
     if (look.LongHair) {
@@ -279,7 +290,8 @@
                 TArtCanvas cell(CellWidth, CellHeight);
                 const bool mirrored = direction == dirLeft;
                 // The steps run backwards for the mirrored facing: left, step 0 is the flipped
-                // picture of right, step 2.
+                // picture of right, step 2. Flipping a person turns the near leg from the right one
+                // into the left one, so this order keeps step 0 the stride of the right leg.
                 draw(cell, index, mirrored ? dirRight : direction, mirrored ? 2 - step : step);
                 // Character 5 facing down at step 1 lands at x = 1 * 72 + 24 = 96 and y = 1 * 128
                 // + 2 * 32 = 192.
